When an MD5 step fails inside OpenSSL, the exception names only the step, for example "MD5: update failed". OpenSSL's own explanation stays in the thread's error queue, where unrelated OpenSSL code on that thread can mistake it for its own. Failures should include OpenSSL's explanation when the failing step supplied a recognisable one, without quoting older entries. Hashing should leave earlier queue entries in place and add none. When a file cannot be opened or read, the message must reliably give the reason of that failed call. Existing message wording should stay, with any explanation appended.

Today `Check` receives the integer result of an EVP call and a step name, and throws "MD5: " plus the name plus " failed" if the result is not 1. That tells me where hashing stopped but not why. OpenSSL normally does record why: it pushes entries onto an error queue that belongs to the calling thread. Nothing in `Check` reads that queue, and the branch for a failed `EVP_MD_CTX_new` does not read it either.

Leaving the entries unread has a second effect. They stay in the queue after the exception has been caught, and the next OpenSSL user on the same thread finds them. TLS code is the usual victim, because the documented way to interpret a failed TLS call relies on the queue having been empty beforehand. So a failed digest can turn into a misleading error in a place that has nothing to do with MD5.

The simplest remedy would be to call `ERR_get_error` inside `Check` until the queue is empty. I reject that, because `Check` runs after the EVP call and cannot tell entries pushed by that call from entries that were already there. It would quote someone else's error as the MD5 reason and remove it from the queue as well. Calling `ERR_clear_error` before each step avoids the wrong quote, but still destroys entries that other code may want to read.

What I need is an object that exists before the EVP call and goes away after it. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose, so a small class in the anonymous namespace can set the mark in its constructor and pop in its destructor. `Check` becomes a member, and a `Fail` member builds the message and throws. The message is complete before stack unwinding runs the destructor, so the entry is still available when it is formatted.

The empty queue needs a moment of thought. `ERR_set_mark` returns 0 and sets no mark if there is no entry to attach it to. `ERR_pop_to_mark` without a mark removes everything, and since the queue started empty, that restores exactly the earlier state. Ignoring the return value is therefore correct, and I record this in a comment, because otherwise it looks like an oversight.

The mark alone does not tell me whether the newest entry is ours. I therefore remember the result of `ERR_peek_last_error` at construction and compare it with the newest code at the time of failure. If the two are equal, the message carries no explanation. The cost is one rare case: if the step fails with the same code that was already on top of the queue, the explanation is left out. I prefer a missing reason to a wrong one. I also quote only the newest entry, which keeps the message to one line, although an older entry from the same call may hold more detail.

Suppose initialisation fails and the newest new entry has the code 0x0308010C. The present code throws "MD5: initialisation failed" and leaves that entry behind. The new code throws "MD5: initialisation failed: error:0308010C:digital envelope routines::unsupported", and the queue is back to what it was. If OpenSSL fails without queuing anything, the text is "MD5: initialisation failed", as it is now. I use `ERR_error_string_n` rather than `ERR_reason_error_string` because the latter can return a null pointer, while the former always writes some text. A buffer of 256 bytes is the size its documentation asks for.

The constructor has to change shape slightly. `EVP_MD_CTX_new` runs in the member initialiser list, which is before any local object in the body can exist. I move the allocation into the body, after the test for a null `md5`, so the scope covers both the allocation and the initialisation. With a null `md5`, the caller still gets the "MD5 is unavailable" message with `unavailableReason`; the only difference is that no context is allocated first. `FinishHex` needs a single scope for its two calls, the finish and the restart.

The file errors have a related weakness. Both throw expressions read `errno` inside a chain of `+` operators that also calls `file.string()`. The language does not fix which operand is evaluated first, and the string work may allocate memory, which is allowed to change `errno`. For a missing file, `open` sets ENOENT and the message normally ends in "No such file or directory". If the allocation happened first and left ENOMEM in `errno`, the same message would end in "Cannot allocate memory". A helper that takes the value as an `int` argument settles this, because `errno` is read before the helper's body builds any text.

For callers, the digests and the exception type stay the same, and the existing message texts remain as prefixes. The index code, the script helper and the pack tool hash whole files through `Md5OfFile`, so they get the more reliable file errors without any change of their own. Setting and popping a mark once per `Update` should cost very little next to hashing a 64 KiB chunk, though I have not measured it.

A test can pin the queue behaviour without forcing OpenSSL to fail. It pushes an entry with `ERR_raise`, hashes "abc", expects 900150983cd24fb0d6963f7d28e17f72, and then checks that this entry is still the newest one. A second test starts with an empty queue and expects it to be empty afterwards. For files, a missing path should give a message with "cannot open", the path and the system's text for ENOENT. The appended OpenSSL explanation is harder to provoke through the public interface, so it probably has to be checked by review.

@@ -8,6 +8,7 @@
 #include "shell/crypto/md5.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -23,10 +24,47 @@
 namespace Kestrel::Crypto {
 namespace {
 
-void Check(int result, const char* what) {
-  if (result != 1) {
-    throw std::runtime_error(std::string("MD5: ") + what + " failed");
+// Covers the OpenSSL calls made during its lifetime. Entries already in the thread's error queue
+// belong to other code, such as TLS: they are neither quoted nor removed. Whatever the covered
+// calls queue is dropped at the end, so that nobody else takes it for an error of their own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : _newestBefore(ERR_peek_last_error()) {
+    // An empty queue takes no mark; the pop below then empties the queue, which is right as well.
+    ERR_set_mark();
   }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  void Check(int result, const char* what) const {
+    if (result != 1) {
+      Fail(std::string(what) + " failed");
+    }
+  }
+
+  // Throws with OpenSSL's explanation appended if the covered calls queued one.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = "MD5: " + problem;
+    const unsigned long newest = ERR_peek_last_error();
+    // The same code as before cannot be told from a leftover, and no reason beats a wrong one.
+    if (newest != 0 && newest != _newestBefore) {
+      char text[256];  // the size OpenSSL documents as sufficient
+      ERR_error_string_n(newest, text, sizeof(text));
+      message += ": ";
+      message += text;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  unsigned long _newestBefore;
+};
+
+// Takes errno by value, so that it is read before building the text can change it.
+std::runtime_error FileError(const char* problem, const std::filesystem::path& file, int error) {
+  return std::runtime_error(std::string(problem) + " " + file.string() + ": " +
+                            std::error_code(error, std::generic_category()).message());
 }
 
 }  // namespace
@@ -35,32 +73,36 @@
   EVP_MD_CTX_free(context);
 }
 
-Md5Digest::Md5Digest() : _context(EVP_MD_CTX_new()) {
+Md5Digest::Md5Digest() {
   const EVP_MD* md5 = OpenSslAlgorithms::Get().md5;
   // Tested before the initialisation below, because OpenSSL takes a null type there as "keep the
   // current one" and the real reason would be lost.
   if (md5 == nullptr) {
     throw std::runtime_error("MD5 is unavailable: " + OpenSslAlgorithms::Get().unavailableReason);
   }
+  const ErrorQueueScope errors;
+  _context.reset(EVP_MD_CTX_new());
   if (!_context) {
-    throw std::runtime_error("MD5: cannot allocate a digest context");
+    errors.Fail("cannot allocate a digest context");
   }
-  Check(EVP_DigestInit_ex2(_context.get(), md5, nullptr), "initialisation");
+  errors.Check(EVP_DigestInit_ex2(_context.get(), md5, nullptr), "initialisation");
 }
 
 Md5Digest::~Md5Digest() = default;
 
 void Md5Digest::Update(ByteView data) {
-  Check(EVP_DigestUpdate(_context.get(), data.data(), data.size()), "update");
+  const ErrorQueueScope errors;
+  errors.Check(EVP_DigestUpdate(_context.get(), data.data(), data.size()), "update");
 }
 
 std::string Md5Digest::FinishHex() {
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  Check(EVP_DigestFinal_ex(_context.get(), digest, &size), "finish");
+  const ErrorQueueScope errors;
+  errors.Check(EVP_DigestFinal_ex(_context.get(), digest, &size), "finish");
   // A null type restarts the context with the algorithm it already has, so a second FinishHex()
   // without new data gives the digest of empty input.
-  Check(EVP_DigestInit_ex2(_context.get(), nullptr, nullptr), "restart");
+  errors.Check(EVP_DigestInit_ex2(_context.get(), nullptr, nullptr), "restart");
   return HexEncodeLower(ByteView(digest, size));
 }
 
@@ -73,8 +115,7 @@
 FileDigest Md5OfFile(const std::filesystem::path& file) {
   const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (descriptor.Get() < 0) {
-    throw std::runtime_error("cannot open " + file.string() + ": " +
-                             std::error_code(errno, std::generic_category()).message());
+    throw FileError("cannot open", file, errno);
   }
   Md5Digest digest;
   FileDigest result;
@@ -86,8 +127,7 @@
       if (errno == EINTR) {
         continue;
       }
-      throw std::runtime_error("cannot read " + file.string() + ": " +
-                               std::error_code(errno, std::generic_category()).message());
+      throw FileError("cannot read", file, errno);
     }
     if (got == 0) {
       break;
